Escaping book text and building element ids do more work per character than they need to. Each code point is first copied into a string of its own, even when it is then replaced or dropped, and ordinary prose is appended one character at a time. Checking a language tag runs a regular expression over a few letters. A read-along book sends its text through these functions, so the cost grows with its length. Make escaping, id building and the tag check cheaper, while every input keeps giving exactly the result it gives today.

The cost sits in eachCodePoint. For every well-formed code point it calls text.substr and hands the callback a fresh std::string holding one to four bytes. Such a string probably fits the small-string buffer, so I don't expect a heap allocation each time, but it is still constructed, filled and destroyed per character. The callback in x then appends those few bytes to out, which means another size check and another tiny copy.

The string is also built before anyone knows whether it is needed. In x, an ampersand or a quote takes a switch case that never looks at bytes, and a disallowed control character is dropped without using it. In xid the same happens for each character that is not kept. The common case fares no better: a long paragraph without markup characters could be copied in one piece, yet it is taken apart and put back together one code point at a time.

I want to turn the loop round so that it records where the last copied byte ends and touches out only when something has to change. The helper becomes appendReplacing, which asks a callback what stands in for a code point. A nullptr means the bytes stay, and any other text, including an empty one, replaces them. When a replacement turns up, the waiting stretch is appended whole, then the replacement, and copied moves to i. After the loop the remaining tail is appended.

A smaller step would be to pass a std::string_view instead of a std::string. That removes the temporary but keeps one append per character, which is the other half of the waste. Another option is a table of ASCII bytes that need attention, scanned before any decoding. It would skip U8_NEXT for plain text, but it adds a second path beside the decoder for non-ASCII text, and U8_NEXT is already cheap for single bytes. Copying by stretches serves both x and xid with one loop, so I prefer it.

Broken UTF-8 needs care, because today the test c >= 0 keeps it away from the callback. In the new loop a negative c has to count as a replacement by the empty string; otherwise the broken bytes would be swept into the next stretch. I handle this inside the helper, so neither callback ever sees a negative value. For the bytes a, 0xFF, b, the stretch holding a is appended at the broken byte, copied moves past it, and the tail adds b. The result is ab, as it is now.

Take the ten characters Tom & "Jo" as input to x. The present lines build ten temporary strings, append seven of them and ignore the three that belong to the ampersand and the two quotes. The new lines append "Tom " and &amp;, then one space and &quot;, then Jo and &quot;. The final append starts at position 10, which equals the length of the text, and std::string::append accepts that position and adds nothing. Both versions give Tom &amp; &quot;Jo&quot;.

In xid there is a second cost: U_GET_GC_MASK looks up the general category of every character, although line ids are probably mostly ASCII. Below 0x80 the only letters, marks and numbers are A to Z, a to z and 0 to 9, so plain comparisons plus the underscore and hyphen give the same answer. From 0x80 up, the category mask stays as it is, and neither special character needs testing there. For a.b the dot is replaced by nothing and the id is still ln-ab.

The reservation moves into the helper and becomes out.size() plus text.size(). For x that is the same amount as today, since out starts empty. For xid it is new and also covers the ln- prefix, so an id never has to grow while it is being filled, because its replacements are all empty. Escaped text can still outgrow the reservation when entities are longer than the characters they replace, which is no different from now.

The language check is a separate piece of the same weight. It runs std::regex_match with a pattern that only counts letters and digits between hyphens, and the static std::regex has to be compiled on first use. The EPUB build asks for the language of the job and again for each chapter that names its own, so this is not as hot as the escaping. Still, a general matcher is a heavy tool for a tag of a few characters, and the pattern translates directly into one pass over the string.

That pass has to respect the exact bounds of the pattern. The primary subtag takes two to eight letters and no digits, and every later subtag takes one to eight letters or digits. On a hyphen the finished subtag must have reached its minimum, and the same test applies at the end of the string. So en-US is accepted, while e, e1, en- and a nine-letter primary subtag all fall back to en, as they do with the regular expression. The empty string fails the final length test, so it needs no check of its own. A char with a negative value is neither letter nor digit, so non-ASCII tags are refused too.

Nothing changes for callers: x, xid and language keep their signatures, and the helpers are private to the anonymous namespace. With the pattern gone, the regex header has no remaining purpose here. The comment beside U8_NEXT stays true, because i still advances before the new continue can be reached, so the loop always ends.

Tests should pin down the places where a stretch begins or ends: a markup character first, last and twice in a row, a dropped control character between kept ones, and a broken sequence at the very end. Ids should mix ASCII and non-ASCII letters with dropped punctuation. For the language, the useful cases sit on the limits: subtags of eight and nine characters, a trailing hyphen, a doubled hyphen and a digit in the primary subtag. Each expectation should hold before and after, since only the amount of work differs.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <regex>
 
 #include "epub_maker.h"
 
@@ -14,11 +13,14 @@
 
 namespace {
 
-// Calls fn for every well-formed code point of text; broken sequences are skipped.
+// Appends text to out. replacement(c) gives what stands in for the code point c, or nullptr when
+// its bytes stay; broken sequences are dropped. A stretch that stays is copied in one piece.
 template <class Fn>
-void eachCodePoint(const std::string& text, Fn fn) {
+void appendReplacing(std::string& out, const std::string& text, Fn replacement) {
+  out.reserve(out.size() + text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t n = int32_t(text.size());
+  int32_t copied = 0;  // the bytes before this one are dealt with
   int32_t i = 0;
   while (i < n) {
     const int32_t start = i;
@@ -26,8 +28,13 @@
     // U8_NEXT moves i past at least one byte even on a broken sequence, where it sets c negative,
     // so the loop always ends.
     U8_NEXT(s, i, n, c);
-    if (c >= 0) fn(c, text.substr(size_t(start), size_t(i - start)));
+    const char* put = c < 0 ? "" : replacement(c);
+    if (put == nullptr) continue;
+    out.append(text, size_t(copied), size_t(start - copied));
+    out += put;
+    copied = i;
   }
+  out.append(text, size_t(copied), std::string::npos);
 }
 
 bool allowedInXml(UChar32 c) {
@@ -35,20 +42,45 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+bool asciiLetter(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool asciiDigit(UChar32 c) { return c >= '0' && c <= '9'; }
+
+// Letters, marks, numbers, "_" and "-". ASCII is decided without a look-up of the category.
+bool allowedInId(UChar32 c) {
+  if (c < 0x80) return asciiLetter(c) || asciiDigit(c) || c == '_' || c == '-';
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// A primary language subtag of 2 to 8 letters, then any number of subtags of 1 to 8 letters or
+// digits, joined by "-"; ASCII only.
+bool wellFormedTag(const std::string& tag) {
+  bool primary = true;
+  int length = 0;  // of the subtag being read
+  for (const char ch : tag) {
+    if (ch == '-') {
+      if (length < (primary ? 2 : 1)) return false;
+      primary = false;
+      length = 0;
+    } else {
+      if (!asciiLetter(ch) && (primary || !asciiDigit(ch))) return false;
+      if (++length > 8) return false;
+    }
+  }
+  return length >= (primary ? 2 : 1);
+}
+
 }  // namespace
 
 // Apostrophes pass unchanged, so an attribute holding this text must be in double quotes.
 std::string EpubMaker::x(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
-  eachCodePoint(text, [&out](UChar32 c, const std::string& bytes) {
+  appendReplacing(out, text, [](UChar32 c) -> const char* {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default:
-        if (allowedInXml(c)) out += bytes;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      default: return allowedInXml(c) ? nullptr : "";
     }
   });
   return out;
@@ -58,10 +90,7 @@
 // such repeats. The prefix makes the id start with a letter, even for an empty line id.
 std::string EpubMaker::xid(const std::string& lineId) {
   std::string out = "ln-";
-  eachCodePoint(lineId, [&out](UChar32 c, const std::string& bytes) {
-    const bool kept = (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0 || c == '_' || c == '-';
-    if (kept) out += bytes;
-  });
+  appendReplacing(out, lineId, [](UChar32 c) -> const char* { return allowedInId(c) ? nullptr : ""; });
   return out;
 }
 
@@ -77,9 +106,7 @@
 
 std::string EpubMaker::language(const Json& job) {
   const std::string lang = jsonString(job, "lang");
-  // A well-formed tag: a primary language subtag and letter-digit subtags, ASCII only.
-  static const std::regex wellFormed("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*");
-  if (lang.empty() || !std::regex_match(lang, wellFormed)) return "en";
+  if (!wellFormedTag(lang)) return "en";
   return lang;
 }
 
